The resizing rules run on every mouse step while the rubber band is dragged, so they are the code here that should be made as cheap as possible. The tests are too thin to allow that safely. They make each drag in one step, so a shortcut that reuses the previous step's result would go unnoticed. The Ctrl and ratio arithmetic is checked only through the handler, and several drag handles have no direct check. Please cover a real press-and-move drag of several steps, the arithmetic behind both rules, and the remaining handles. Program behaviour must not change.

The work on this hot path is done by the resizing handler and the helpers it probably calls. The handler is called for every mouse step of a drag, with the location the drag started from and a proposed location that it may change. A test file cannot make that path faster. What it can do is make later speed work safe, and that is the useful performance step here.

The main gap is the shape of the drags. The header comment says that `ViewMouse::DragBand` drives each drag, and `DragBand` is a single step. Real use is one press followed by many moves, all measured from the same start. The obvious way to save work per step is to carry something over from the step before, such as the adjusted rectangle or the last ratio result. Single-step tests cannot see that kind of mistake, because they have no earlier step to carry over from.

So the new fixture test presses the right handle and then moves the mouse. The layer is (10,10)-(50,30) with a 40 x 20 bitmap, so its aspect is 2. With Shift and the pointer 40 to the right, the width is 80 and the height 40, which gives (10,10)-(90,50). Moving back to 20 must give (10,10)-(70,40). If the second step started from the first result, the right edge would land at 110. A third step at 30 without Shift must give (10,10)-(80,30). The bottom goes back to 30, which shows that the height the aspect rule chose does not leak into a free step.

I considered imitating this with several `DragBand` calls, but each call is a drag of its own and would not share a start. Going through `MouseDown` and `MouseMove` is the only way to exercise the shared start. The press point comes from the view's own mapping rather than from fixed control pixels, so the test does not depend on where the picture is centred. An `ASSERT_EQ` on `DragStateAt` comes first, so that a missed handle fails there and not as a puzzling rectangle later.

The second gap is the arithmetic itself. The header comment names `CropRatio` and `DraggedLocation` as the pure helpers under test, while `ResizeAboutCentre` and `KeepRatio` are reached only through the handler. Direct calls make a failure point at the formula instead of the wiring. For the old rectangle (10,20)-(50,40) the centre is (30,30). A left edge at 15 gives a half-width of 15 and so (15,20)-(45,40), with the top and bottom edges left alone. A bottom edge at 45 does the same on the other axis and gives (10,15)-(50,45). A top-right corner at (58,14) sets both half-sizes, 28 and 16, and gives (2,14)-(58,46).

For `KeepRatio` I use a width of 100 with ratios 2 and 0.5, which give heights of 50 and 200. Both are whole numbers, so the checks do not depend on where rounding takes place. The second call works on the rectangle the first one produced. It therefore also shows that the result depends on the width and the ratio, not on the bottom edge that was there before.

The third gap is in `DraggedLocation`. The present checks use `kLeft`, `kBottomRight` and `kMove`, all with a minimum size of 1 by 1. Code that mixed up the minimum width and height would pass them. The new cases take the other six handles with a minimum of 8 by 6. Dragging the top down by 100 must stop at 34, which is 6 above the bottom at 40. Dragging the right edge left by 100 must stop at 18, which is 8 from the left at 10. The single-edge cases also pass a movement of 7 along the other axis, and that movement must have no effect.

The header comment has to change as well, since its sentence about `DragBand` driving each drag stops being true. The existing checks stay as they are, and the expected values are whole numbers that a float holds exactly, so `SameRect` is the right comparison throughout.

@@ -3,8 +3,9 @@
  * keeps a picture layer's bitmap aspect or a crop rectangle's chosen ratio, and Ctrl resizes about
  * the old centre; the pure helpers CropRatio and DraggedLocation are tested too. The fixture wires
  * doc.resizing_handler to OnSelectionResizing and copies any returned text into status.
- * ViewMouse::DragBand drives each drag, so the handler sees the old and new location of every
- * move.
+ * ViewMouse::DragBand makes a drag in one step; one test presses and moves the mouse instead, so
+ * that several steps share a start. ResizeAboutCentre and KeepRatio, which run on every step, are
+ * also called directly.
  */
 #include "core/document/selection_resizing.h"
 
@@ -70,6 +71,24 @@
   EXPECT_TRUE(SameRect(layer.location, {10, 10, 80, 40}));
 }
 
+// A step of a mouse drag neither adds to the step before it nor keeps what a rule made of that one.
+TEST_F(ResizingTest, MouseStepsAllStartFromTheLocationAtThePress) {
+  BitmapLayer& layer = AddPictureLayer(doc, {10, 10, 50, 30}, 40, 20);
+  doc.SelectLayer(&layer);
+  // The middle of the right edge, moved by dx picture pixels.
+  const auto at = [this](double dx) { return doc.View().Mapping().ToControl({50 + dx, 20}); };
+  ASSERT_EQ(mouse.DragStateAt(at(0)), DragState::kRight);
+  mouse.MouseDown(MouseButton::kLeft, kNone, at(0));
+  mouse.MouseMove(kShift, at(40));
+  EXPECT_TRUE(SameRect(layer.location, {10, 10, 90, 50}));
+  mouse.MouseMove(kShift, at(20));
+  EXPECT_TRUE(SameRect(layer.location, {10, 10, 70, 40}));
+  // Shift let go: the height is the one at the press again.
+  mouse.MouseMove(kNone, at(30));
+  EXPECT_TRUE(SameRect(layer.location, {10, 10, 80, 30}));
+  mouse.MouseUp();
+}
+
 // Turning propos off keeps the Shift aspect rule out of the Ctrl cases.
 TEST_F(ResizingTest, CtrlResizesAboutTheOldCentreWithHalfSizesOfAtLeastTwo) {
   doc.layer_panel.propos.checked = false;
@@ -110,6 +129,28 @@
   EXPECT_TRUE(SameRect(crop.location, {0, 0, 100, 100}));
 }
 
+// The old centre is (30, 30).
+TEST(ResizeAboutCentreTest, DraggedEdgesSetTheHalfSizes) {
+  const FloatRect old{10, 20, 50, 40};
+  FloatRect loc{15, 20, 50, 40};
+  ResizeAboutCentre(old, loc, DragState::kLeft);
+  EXPECT_TRUE(SameRect(loc, {15, 20, 45, 40}));
+  loc = {10, 20, 50, 45};
+  ResizeAboutCentre(old, loc, DragState::kBottom);
+  EXPECT_TRUE(SameRect(loc, {10, 15, 50, 45}));
+  loc = {10, 14, 58, 40};
+  ResizeAboutCentre(old, loc, DragState::kTopRight);
+  EXPECT_TRUE(SameRect(loc, {2, 14, 58, 46}));
+}
+
+TEST(KeepRatioTest, BottomFollowsTheWidth) {
+  FloatRect loc{10, 20, 110, 30};
+  KeepRatio(loc, 2);
+  EXPECT_TRUE(SameRect(loc, {10, 20, 110, 70}));
+  KeepRatio(loc, 0.5);
+  EXPECT_TRUE(SameRect(loc, {10, 20, 110, 220}));
+}
+
 // Portrait flips a ratio to its reciprocal: 1 / 1.618 for the golden mean and 10 / 15 for 10 x 15,
 // while 15 x 21 in landscape is 21 / 15 = 1.4.
 TEST(CropRatioTest, TableOfItems) {
@@ -132,5 +173,18 @@
   EXPECT_TRUE(SameRect(DraggedLocation(start, DragState::kMove, -3, 4, 1, 1), {7, 24, 47, 44}));
 }
 
+// The other six handles, with a minimum width of 8 and a minimum height of 6.
+TEST(DraggedLocationTest, HandlesMoveOnlyTheirOwnEdges) {
+  const auto drag = [](DragState state, double dx, double dy) {
+    return DraggedLocation({10, 20, 50, 40}, state, dx, dy, 8, 6);
+  };
+  EXPECT_TRUE(SameRect(drag(DragState::kTop, 7, 100), {10, 34, 50, 40}));
+  EXPECT_TRUE(SameRect(drag(DragState::kRight, -100, 7), {10, 20, 18, 40}));
+  EXPECT_TRUE(SameRect(drag(DragState::kBottom, 7, 5), {10, 20, 50, 45}));
+  EXPECT_TRUE(SameRect(drag(DragState::kTopLeft, -4, -6), {6, 14, 50, 40}));
+  EXPECT_TRUE(SameRect(drag(DragState::kTopRight, 5, -5), {10, 15, 55, 40}));
+  EXPECT_TRUE(SameRect(drag(DragState::kBottomLeft, -5, 5), {5, 20, 50, 45}));
+}
+
 }  // namespace
 }  // namespace lumetta
